The keyboard render tests check letters and punctuation well, but the up arrow is the one special key they type. The arrows and Page Up to Insert share their codes with the letters d to l, so a layout that translated the wrong kind of key could break navigation without a test failing. Please cover F1 to F12, the arrows and Page Up to Insert, under US and Russian system layouts, before and after the answer field's Russian layout is switched on. With the US layout, also check those nine letters, and that Shift, Ctrl, Alt and Super pressed alone send nothing.

The screens receive characters and special keys in one code space. In platform/keys.h the left arrow is 100, which is also 'd', and the sequence runs on to Insert at 108, which is also 'l'. F1 to F12 are 1 to 12, so F8 has the same number as Backspace. A number alone therefore does not tell which kind of key was pressed. The layout translation has to act on characters and leave special keys alone, and that is a property worth pinning down in a test with real key events.

Today the checks touch this only lightly. The US layout test expects kKeyUp between a Cyrillic code and kKeyBackspace after the Russian layout is on, and no other special key is typed anywhere. The test with a Russian system layout compares letters, punctuation and a digit before and after ActivateRussianLayout, but no special key at all. If Left were translated as if it were 'd', both tests would still pass.

Take the key "Left" and the key "d" on a US layout as examples. Under the present lines neither is typed, so a wrong code for either goes unseen. With the new checks, "d" must give 100 before the switch and 0xE2 after it, while "Left" must give kKeyLeft, which is 100, both times. The same holds for "l" and "Insert": the letter goes from 108 to 0xE4, and the special key stays at 108. These Cyrillic values are the Windows-1251 codes of the letters on those keys in the standard Russian layout, the same convention by which "q" already gives 0xE9.

I keep the special keys in one table, kSpecialKeys, that pairs each xdotool name with its constant from platform/keys.h. Two parallel lists would work, but with twenty-one keys they could easily slip out of step, and the names differ in places: Page Up is "Prior" to xdotool and Page Down is "Next". The fixture then gets a helper, ExpectSpecialKeysKeepTheirCodes, which types the whole table and compares the codes in order. Repeating the long lists at each of the four calls would hide what those calls are for.

The helper goes through Type, so it keeps the same waiting rule: it pumps events until the expected number of codes has come, and then for another 100 ms to catch anything extra. These keys have the same keysyms in the US and Russian layouts, so xdotool does not need to bind a spare keycode for them, which Type does not support.

Modifiers need a different kind of check, because the right result is silence. freeglut reports Shift, Ctrl, Alt and Super as special keys of their own, and platform/keys.h says these never reach a screen. An empty result would also come from a window that receives no events, so I type "q" after the modifiers and expect exactly that one code: 'q' before ActivateRussianLayout and 0xE9 after it. This also shows that no modifier stays held, since a held Shift would probably turn the letter into a capital.

I leave two keys out on purpose. Num Lock is filtered like the modifiers, but pressing it toggles a state in the server that the next test would inherit. Delete has both a character code, 127, and a freeglut special code, 111, and which of them arrives depends on how freeglut looks the key up. That would have to be checked before a test could expect anything of it.

In the test with the Russian system layout, the helper runs once after each of the two existing comparisons, which stay as they are. That covers the case where the server already delivers Cyrillic, as well as the one where the program translates from Latin. The added cost is a few seconds of typing at the existing 30 ms delay, which I find acceptable for tests that already drive a real server.

@@ -19,6 +19,18 @@
 namespace {
 
 std::vector<int> received;
+
+// The special keys of classic GLUT: their xdotool names and the codes the screens receive.
+struct SpecialKey {
+    const char* name;
+    int code;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {"F1", kKeyF1}, {"F2", kKeyF2}, {"F3", kKeyF3}, {"F4", kKeyF4}, {"F5", kKeyF5}, {"F6", kKeyF6},
+    {"F7", kKeyF7}, {"F8", kKeyF8}, {"F9", kKeyF9}, {"F10", kKeyF10}, {"F11", kKeyF11}, {"F12", kKeyF12},
+    {"Left", kKeyLeft}, {"Up", kKeyUp}, {"Right", kKeyRight}, {"Down", kKeyDown},
+    {"Prior", kKeyPageUp}, {"Next", kKeyPageDown}, {"Home", kKeyHome}, {"End", kKeyEnd}, {"Insert", kKeyInsert},
+};
 
 // Runs an X client on the test's display; true when it succeeded.
 bool RunXClient(const std::string& command) {
@@ -77,6 +89,17 @@
         return received;
     }
 
+    // Types the keys of kSpecialKeys: each gives its own code, whatever the layout.
+    void ExpectSpecialKeysKeepTheirCodes() {
+        std::vector<std::string> names;
+        std::vector<int> codes;
+        for (const SpecialKey& key : kSpecialKeys) {
+            names.push_back(key.name);
+            codes.push_back(key.code);
+        }
+        EXPECT_EQ(Type(names, codes.size()), codes);
+    }
+
 private:
     SavedKeymap keymap_;
 };
@@ -91,6 +114,28 @@
     ActivateRussianLayout();
     EXPECT_EQ(Type({"q", "shift+q", "semicolon", "period", "slash", "e", "Up", "BackSpace"}, 8),
               (Codes{0xE9, 0xC9, 0xE6, 0xFE, '.', 0xF3, kKeyUp, kKeyBackspace}));
+}
+
+// The arrows and Page Up .. Insert have the codes of the letters d .. l. With the Russian
+// layout on, these letter keys give Cyrillic letters and the special keys keep their codes.
+TEST_F(KeyboardRenderTest, SpecialKeysAreNotTakenForTheLettersOfTheirCodes) {
+    UseLayout("us");
+    const std::vector<std::string> letters = {"d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    EXPECT_EQ(Type(letters, letters.size()), (Codes{'d', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}));
+    ExpectSpecialKeysKeepTheirCodes();
+    ActivateRussianLayout();
+    EXPECT_EQ(Type(letters, letters.size()), (Codes{0xE2, 0xF3, 0xE0, 0xEF, 0xF0, 0xF8, 0xEE, 0xEB, 0xE4}));
+    ExpectSpecialKeysKeepTheirCodes();
+}
+
+// A modifier pressed alone gives nothing; the "q" after them shows that the keys did arrive.
+TEST_F(KeyboardRenderTest, ModifierKeysAloneGiveNothing) {
+    UseLayout("us");
+    const std::vector<std::string> keys = {"Shift_L", "Shift_R", "Control_L", "Control_R",
+                                           "Alt_L", "Alt_R", "Super_L", "q"};
+    EXPECT_EQ(Type(keys, 1), (Codes{'q'}));
+    ActivateRussianLayout();
+    EXPECT_EQ(Type(keys, 1), (Codes{0xE9}));
 }
 
 // Another Latin layout's characters above ASCII: one that Windows-1251 has keeps its code
@@ -110,8 +155,10 @@
                                            "Cyrillic_ya", "period", "comma", "7"};
     const Codes russian = {0xE9, 0xC9, 0xB8, 0xFF, '.', ',', '7'};
     EXPECT_EQ(Type(keys, russian.size()), russian);
+    ExpectSpecialKeysKeepTheirCodes();
     ActivateRussianLayout();
     EXPECT_EQ(Type(keys, russian.size()), russian);
+    ExpectSpecialKeysKeepTheirCodes();
 }
 
 }  // namespace
